When one update step of an animator is long compared with the length of a looping state, its timed events go wrong. An event is called once however many cycles the step covers, and events passed in the same step run in file order even when their marks were reached the other way round. Footsteps and similar calls are lost or swapped after a slow frame or at high speed. Each passed mark should call its event, in time order, with a fixed limit on the cycles caught up per step. The step should end if a receiver destroys the animator.

The timed events are handled in update, right after normalizedTime_ has advanced. The present loop walks st.events in the order of the controller file, works out one boolean, passed, for each event, and calls fire at most once for it. That is correct as long as a step is a small fraction of a cycle, which is the usual case at normal frame rates. It stops being correct when dt * speed * stateSpeed / length comes near 1 or goes above it.

The first fault is the count. For a looping state, passed is true when floor(normalizedTime_ - e.at) is greater than floor(before - e.at), so the size of the difference is thrown away. Take a mark at 0.25 and a step from 0.5 to 3.0. The two floors are 2 and 0, so the mark was crossed at 1.25 and again at 2.25, yet the event is called once. The comment in the loop even says that a step over several cycles still fires once, while the description of the controller format promises timed events every cycle for a looping state.

The second fault is the order. Suppose a looping state lists Step at 0.2 and then Land at 0.9, and a step goes from 0.8 to 1.3. Land is reached at 0.9 and Step only at 1.2, in the next cycle. The present loop visits Step first, finds floor(1.1) = 1 above floor(0.6) = 0, and calls it before Land. This needs no huge step, only one that crosses the end of a cycle with a mark on either side. A state that does not loop has the same weakness when its events are not written in ascending order.

Both faults come from deciding and firing event by event. I want to separate the two: first find every passing in the step together with the normalized time at which it happened, then sort by that time, then fire. A file-local function, passedMarks, can do this from an AnimState and the two times. It needs no access to the animator, so nothing has to be declared elsewhere.

For the looping case I keep the floor arithmetic in float exactly as it is, because it has a useful property. The value floor(normalizedTime_ - at) of one step is the same expression as floor(before - at) of the next, so a mark is neither called twice nor skipped at the border between two frames. The number of passings is the last cycle reached minus the last cycle already done. I clamp the latter to -1 from below, which replaces the separate normalizedTime_ >= e.at test. For the mark at 1.5 and a step from 0.4 to 0.6, the last cycle is -1 and the clamped one is also -1, so nothing fires, as today.

With that rule the mark at 0.25 over the step from 0.5 to 3.0 gives a count of 2 starting at cycle 1, hence the times 1.25 and 2.25 and two calls. The Step and Land example gives 1.2 for Step and 0.9 for Land, and sorting puts Land first. When a step passes each mark at most once and reaches them in file order, the calls are the same as they are now.

An alternative is to cut a long step into smaller ones and run update's body for each. That would also check the transitions several times per frame, and the animator is meant to take at most one transition a frame. It would change which states a long frame ends in, which is a much larger change than the events need. I could also pick the next mark lazily without a vector, but that rescans all the events for every call. An empty std::vector allocates nothing in a step that passes no mark, so collecting and sorting is simpler and costs little.

The count needs a limit. A very short state length or a very high state speed could put thousands of cycles into one step, and an overflow of the division gives an infinite time, for which a loop running up to the last cycle would never end. I therefore catch up on at most 32 cycles per mark in a step and keep the latest ones. A step from 0 to 100 with a mark at 0.5 has 100 passings, and the calls made are those for 68.5 to 99.5. The loop runs on the integer count instead of on the cycle number, so an infinite time also ends after 32 rounds.

The passing time is a double, because the cycle number is added to the mark and two close marks should not be rounded onto each other late in a long-running state. Equal times keep the file order through std::stable_sort, since events are collected in that order. That is the natural tie-break, and it is what two events with the same mark get today.

Firing from a list made beforehand raises a question about receivers. Today the loop condition compares stateIndex_ with current, and a receiver that restarts the same state is covered only because normalizedTime_ is then 0 and no positive mark counts as passed. With a precomputed list that accident no longer helps: marks from before the restart would still be called. So I remember stateChanges_ before the loop and stop as soon as it differs. Both enter and play raise it, also when the state entered is the one already playing.

After the loop I leave the test on stateIndex_ as it is. A receiver that moves to another state still ends the update, and one that restarts the current state still lets the transitions be checked in the same frame. Using the stateChanges_ comparison there as well would be tidier, but it would delay a transition by one frame for a reason that has nothing to do with events.

Destruction matters more once one event can be called repeatedly. If a receiver destroys the object on the first passing, a second call would skip the destroyed components, move on to the parents, and either reach a component that was not meant or throw MissingReference. I therefore return from update when the animator or its object is destroyed after a call. This also drops other events of that step and the transition check, which today still run for such an animator. Merely hiding the object does not stop the step, as is the case now.

Callers elsewhere in the program set triggers or call play by name, for example with "jump" or "idle", and those paths keep their results. Events with a mark at 0 still belong to enter, and passedMarks leaves them out. Some comments need care: the one about a single call over several cycles becomes false, the header comment should mention the order, and enter, play and fire deserve a word on how they interact with a step that has several marks.

Tests should pin down the two examples above, counting two calls for the mark at 0.25 and recording Land before Step. Further cases are a mark above 1 that is not yet reached, two consecutive steps that meet exactly on a mark and call it once, and a non-looping state with marks listed in descending order. I would also cover a receiver that restarts its own state between two marks, one that destroys the object on the first of two passings, and a step of 100 cycles that makes 32 calls. Whether an existing test relies on a single call for a step of several cycles still has to be checked, though that would contradict the documented format.

@@ -2,13 +2,16 @@
  * Runs a controller's states for one component and steps the registered components once per frame.
  * onCreate loads the shared controller, enters its default state and turns condition parameters
  * into value pointers; onEnable hands the component to the scene's AnimatorSystem, whose
- * afterFrame calls update. update advances normalized time, fires the events it passed, then takes
- * at most one transition through enter. Those pointers must exist before the first update that has
- * a controller, because the transition checks read values only through them.
+ * afterFrame calls update. update advances normalized time, fires the timed events whose marks it
+ * passed, in the order the time reached them, then takes at most one transition through enter.
+ * Those pointers must exist before the first update that has a controller, because the transition
+ * checks read values only through them.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/MissingReference.h"
@@ -16,6 +19,62 @@
 #include "engine/core/TypeInfo.h"
 
 namespace eng {
+
+namespace {
+
+// One passing of a timed event's mark within a step.
+struct PassedMark {
+    // The normalized time of the mark in that cycle: 2.25 for a mark at 0.25 passed in the third
+    // cycle. A double, so that adding the cycle does not round two close marks onto each other.
+    double time;
+    size_t event;  // index in the state's events
+};
+
+// The cycles in which a looping state passed one mark: `count` of them, starting with `first`.
+struct CycleRange {
+    double first = 0;
+    int count = 0;
+};
+
+// A very short or very fast looping state can run through any number of cycles in one step. Only
+// the latest ones are caught up, so a step makes a bounded number of calls.
+constexpr int kMaxCyclesPerStep = 32;
+
+// The whole numbers of cycles k >= 0 with before < at + k <= now. For a mark at 0.9, a step from
+// 0.8 to 1.0 has last = floor(0.1) = 0 and done = floor(-0.1) = -1: one passing, in cycle 0.
+// `last` of one step is `done` of the next, so no mark is passed twice or skipped between frames.
+CycleRange cyclesPassed(float at, float before, float now) {
+    const double last = std::floor(now - at);
+    // Not below -1: with a mark at 1.5, a step from 0.4 to 0.6 moves the floor from -2 to -1, but
+    // the mark is not reached yet.
+    const double done = std::max(std::floor(before - at), -1.0f);
+    if (!(last > done)) return {};
+    const int count = int(std::min(last - done, double(kMaxCyclesPerStep)));
+    return {last - (count - 1), count};
+}
+
+// Every mark the state passed while its normalized time went from `before` to `now`, in the order
+// the time reached them; marks reached together keep the order of the file.
+std::vector<PassedMark> passedMarks(const AnimState& s, float before, float now) {
+    std::vector<PassedMark> marks;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const float at = s.events[i].at;
+        // Marks at 0 belong to enter, so a looping state does not repeat them each cycle.
+        if (at <= 0) continue;
+        if (!s.loop) {
+            if (before < at && now >= at) marks.push_back({at, i});
+            continue;
+        }
+        // Counted by n, not by the cycle, so that it ends even when the time has become infinite.
+        const CycleRange cycles = cyclesPassed(at, before, now);
+        for (int n = 0; n < cycles.count; ++n) marks.push_back({cycles.first + n + at, i});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PassedMark& a, const PassedMark& b) { return a.time < b.time; });
+    return marks;
+}
+
+}  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& b) {
     b.field("controller", &Animator::controller, eng::assetNameRule());
@@ -120,6 +179,7 @@
     state_ = s.name;
     pose_ = s.pose;
     normalizedTime_ = 0.0f;
+    // Also how update notices that a timed event's receiver entered a state, even the same one.
     ++stateChanges_;
     if (!runEvents) return;
     // By index and by copy of the name: a receiver may make this animator enter
@@ -131,6 +191,8 @@
     }
 }
 
+// One step may call this several times for the same event, once per cycle passed. Each call
+// searches again, so it sees what the receivers of the previous one added or destroyed.
 void Animator::fire(const std::string& op) {
     for (Object* o = &object(); o; o = o->parent()) {
         bool found = false;
@@ -153,7 +215,8 @@
 }
 
 // With a controller this goes through enter, so enter events have run by the time it returns, and
-// playing the current state restarts it. Without one, any name is accepted.
+// playing the current state restarts it. Called by a receiver of a timed event, it also drops the
+// marks that update has still to fire in that step. Without a controller, any name is accepted.
 bool Animator::play(const std::string& stateName) {
     if (asset_) {
         const int i = asset_->stateIndex(stateName);
@@ -223,28 +286,20 @@
     normalizedTime_ += dt * speed * stateSpeed / length;
     if (!asset_) return;
 
-    // Timed events whose mark was passed in this step (each cycle when looping).
+    // Timed events whose marks were passed in this step (in each cycle when looping). The marks
+    // are found before any receiver runs, since a receiver may change the state and the time.
     const int current = stateIndex_;
-    const AnimState& st = asset_->states[size_t(current)];
-    for (size_t i = 0; i < st.events.size() && stateIndex_ == current; ++i) {
-        const AnimEvent& e = st.events[i];  // the controller is shared and never changes
-        // Marks at 0 belong to enter, so a looping state does not repeat them each cycle.
-        if (e.at <= 0) continue;
-        // For a looping mark at 0.9, a step from 0.8 to 1.0 compares floor(0.1) = 0 with
-        // floor(-0.1) = -1 and passes; a step over several cycles still fires once. The second
-        // test matters for marks above 1: from 0.4 to 0.6 with a mark at 1.5 the floors differ,
-        // but the mark is not reached yet.
-        bool passed;
-        if (st.loop) {
-            // Some whole number of cycles k with before < at + k <= now.
-            passed = std::floor(normalizedTime_ - e.at) > std::floor(before - e.at) &&
-                     normalizedTime_ >= e.at;
-        } else {
-            passed = before < e.at && normalizedTime_ >= e.at;
-        }
-        if (passed) fire(e.call);
-    }
-    if (stateIndex_ != current) return;  // a receiver switched the state
+    const int entries = stateChanges_;
+    const AnimState& st = asset_->states[size_t(current)];  // shared, never changes
+    for (const PassedMark& mark : passedMarks(st, before, normalizedTime_)) {
+        fire(st.events[mark.event].call);
+        // With its own components destroyed, the next event would go to the parents instead.
+        if (destroyed() || object().destroyed()) return;
+        // A receiver entered a state: the other marks belong to the time before that.
+        if (stateChanges_ != entries) break;
+    }
+    // A receiver switched the state. One that restarted it leaves the transitions to be checked.
+    if (stateIndex_ != current) return;
 
     const AnimTransition* fired = nullptr;
     // Slots are found by transition index, so the index is kept along with the pointer.
